When mksample cannot write one of the files for stage 13 or stage 52, its closing message only says that the stage's files cannot be written. For a failed camera file or texture archive, it ends in a blank with no reason. The message should say which part of the stage's files failed, and set off the reason clearly when one is known, so that the user knows where to look.

Both stage builders chain their writes through one `ok` flag and print a single closing line when it is false. That line is "mksample: cannot write stage 13's files %s" (or the same for stage 52), and its only argument is `error`. However, `error` is handed only to the `toolfiles::WriteWhole` call for the sound bank. If the camera file or a `SolidPackWrite` archive fails, `error` is still empty, so the closing line names nothing and ends in a space.

The other writers do not fully make up for this. `stagefile::Write` prints its own line with the reason, so a failed fog, block map, text or music file leaves some trace. `camfile::WriteBytes` returns only a bool and drops the reason. `SolidPackWrite` may print something of its own, which I still have to check, but the closing line should be useful either way.

I keep a `part` string next to `ok` and move it on only while `ok` is still true. Because every later write is skipped by `ok = ok && ...`, `part` stays on the step that failed. It starts as the camera file if the earlier writes succeeded, and otherwise as the group written before it. That group stays a group because `stagefile::Write` has already reported the exact failure. I also split the two texture archives into separate statements, so that object textures and sky textures are told apart. Printing a message directly after each failing call would also work, but it would repeat the format string at every step, while the closing line already exists. Passing `error` to the camera writer is not possible, since `WriteBytes` has no parameter for it.

Two failures show the difference. If stage 13's camera file cannot be written, the present line is "mksample: cannot write stage 13's files " with nothing after the space; the new line is "mksample: cannot write stage 13's camera file". If the stage 52 sound bank fails with the reason "disk full", the present line reads "mksample: cannot write stage 52's files disk full", which runs the reason into the sentence. The new line is "mksample: cannot write stage 52's sound bank: disk full". The colon appears only when `error` is not empty, so no message ends in a dangling separator.

The order of the writes, their contents and the returned value stay as they are, and a successful run prints nothing from these lines. Only the text on stderr changes, which matters to a script that matches the old wording. A test could make one target unwritable, for example by putting a folder where the camera file belongs, and check that the builder returns false and that the closing line names the camera file. A second case with a blocked sound bank would pin down the colon and the reason.

@@ -109,17 +109,25 @@
     for (const char* folder : {"Message", "MessageK"}) ok = ok && stagefile::Write(gd / folder / "mh0052e.prs", robot);
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
+    // The part being written, named by the message below when it fails.
+    const char* part = ok ? "camera file" : "fog, block map or guide-robot texts";
     ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(52), prstool::Compress(camera));
-    ok = ok && SolidPackWrite(gd, "objtex_stg52", 0x7E86, {{"stv_mark", 0xFFE0E040u}}, 1) &&
-         SolidPackWrite(gd, "bgtex52", 0x7E87,
-                        {{"stv_sky0", 0xFF7098D8u}, {"stv_sky1", 0xFF88B0E0u}, {"stv_sky2", 0xFFA8C8F0u}}, 1);
+    if (ok) part = "object textures";
+    ok = ok && SolidPackWrite(gd, "objtex_stg52", 0x7E86, {{"stv_mark", 0xFFE0E040u}}, 1);
+    if (ok) part = "sky textures";
+    ok = ok && SolidPackWrite(gd, "bgtex52", 0x7E87,
+                              {{"stv_sky0", 0xFF7098D8u}, {"stv_sky1", 0xFF88B0E0u}, {"stv_sky2", 0xFFA8C8F0u}}, 1);
     std::vector<cuesheet::CueSource> cues;
     for (std::uint16_t n = 0; n < 18; ++n)
         cues.push_back({n, false, cuesheet::ToneAdx(320.0 + 25.0 * n, 0.3, 12000, 22050, false)});
     std::string error;
+    if (ok) part = "sound bank";
     ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_stv" / "05.csb", cuesheet::BuildCueSheet(cues), &error);
+    if (ok) part = "music";
     ok = ok && stagefile::Write(gd / "ADX" / Stage52Music, Stg13Tune(440.0));
-    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 52's files %s\n", error.c_str());
+    if (!ok)
+        std::fprintf(stderr, "mksample: cannot write stage 52's %s%s%s\n", part, error.empty() ? "" : ": ",
+                     error.c_str());
     return ok;
 }
 
@@ -209,7 +217,10 @@
     for (const char* folder : {"Message", "MessageK"}) ok = ok && stagefile::Write(gd / folder / "mh0013e.prs", robot);
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
+    // The part being written, named by the message below when it fails.
+    const char* part = ok ? "camera file" : "light, fog, block map or guide-robot texts";
     ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(13), prstool::Compress(camera));
+    if (ok) part = "object textures";
     ok = ok &&
          SolidPackWrite(gd, "objtex_stg13", 0x7A80,
                         {{"lk_car", 0xFFC03030u},
@@ -223,19 +234,24 @@
                          {"lk_board2", 0xFFF0D020u},
                          {"lk_board3", 0xFFF06020u},
                          {"lk_board4", 0xFFE8E8E8u}},
-                        1) &&
-         SolidPackWrite(gd, "bgtex13", 0x7E84,
-                        {{"lk_sky0", 0xFF6090D0u}, {"lk_sky1", 0xFF80A8E0u}, {"lk_sky2", 0xFFA0C0F0u}}, 1);
+                        1);
+    if (ok) part = "sky textures";
+    ok = ok && SolidPackWrite(gd, "bgtex13", 0x7E84,
+                              {{"lk_sky0", 0xFF6090D0u}, {"lk_sky1", 0xFF80A8E0u}, {"lk_sky2", 0xFFA0C0F0u}}, 1);
     // The bank: the stage's 18 sounds on sheet 5.
     std::vector<cuesheet::CueSource> cues;
     for (std::uint16_t n = 0; n < 18; ++n)
         cues.push_back({n, n == 9, cuesheet::ToneAdx(300.0 + 25.0 * n, n == 9 ? 0.5 : 0.3, 12000, 22050, n == 9)});
     std::string error;
+    if (ok) part = "sound bank";
     ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_lk" / "05.csb", cuesheet::BuildCueSheet(cues), &error);
     const double bases[4] = {262.0, 294.0, 330.0, 392.0};
     const char* const music[4] = {"l_ornec1.adx", "l_ornec2.adx", "l_ornec3.adx", "t9_tavik.adx"};
+    if (ok) part = "music";
     for (int i = 0; i < 4; ++i) ok = ok && stagefile::Write(gd / "ADX" / music[i], Stg13Tune(bases[i]));
-    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 13's files %s\n", error.c_str());
+    if (!ok)
+        std::fprintf(stderr, "mksample: cannot write stage 13's %s%s%s\n", part, error.empty() ? "" : ": ",
+                     error.c_str());
     return ok && BuildStage52Files(gd, fog, rows);
 }
 
